Several of the hand-written damaged files in the key-value store tests end in a checksum that does not belong to their bytes: it is either copied from another file or all zeros. A reader that forgot the rule on leading zeros, signs, empty or duplicate keys, or the version would still refuse them because of the checksum, so those cases prove little. Hand-written files with a trailer should carry a correct checksum, and matching sound files should be shown to load. The checksum that the store writes should also be compared by value, and mistakes in the value length and the count should be covered.

The damaged-file cases are meant to show that each format rule is enforced on its own. For the files written by hand they do not show it. The cases for a leading zero, a sign, ten digits and an empty key all append `crc`, which is cut out of `good`, the serialised form of two quite different entries. The duplicate key, the unterminated record and the future version use `00000000`. Nothing ties any of these checksums to the bytes in front of them.

That matters because the format has a catch-all. The header describes the trailer as a CRC-32 over every byte before "end", and `parse` refuses a file whose checksum does not fit. A file with two faults is refused as long as either one is noticed. The case then passes for the wrong reason, and the rule it is named after could disappear without any test failing.

Take the leading zero as an example. Today its bytes are the header line, `03 1`, `keyv`, and a trailer with count 1 and the checksum of `good`. A reader that took `03` for 3 would read the key `key` and the value `v`, reach the trailer, find the checksum wrong and return false. The test would be satisfied. With a checksum worked out over exactly those bytes, the same careless reader would return true and the case would fail, so the zero is the only fault left.

The future version behaves the same way. At present it is `inkstride-store 2` followed by `end 0 00000000`, and a reader that ignored the version number would still stumble over the zeros. Once the trailer fits the line `inkstride-store 2\n`, only the version can cause the refusal. The same reasoning applies to the sign, the empty key and the byte `#` where a record should have its line break.

I could instead compare the message in `error` for each case, which would also separate the reasons. The header only promises a short reason, though, so its wording is not part of the contract, and tests tied to it would break on harmless rephrasing. I could also take checksums from `serialize`, but it only writes well-formed files and cannot supply one for a malformed body. Computing the CRC in the test code avoids both problems.

So I want two small helpers. `crc32Hex` works bit by bit with the reflected polynomial 0xedb88320 and returns 8 lower-case hex digits. Speed is irrelevant for bodies this short, and a loop without a table is easy to check by eye. `withTrailer` appends "end", the count and that checksum to a body. It takes the count as text, because some cases need to misspell it as `01` or `+1`, which a number could not express.

The header says CRC-32 without naming a polynomial. I assume the variant in general use, which is probably what the engine implements, but running the tests still has to confirm that. Two checks make a wrong assumption visible. The helper must turn `123456789` into `cbf43926`, the published check value, and the layout test must find that the whole serialised text equals `withTrailer(body, "2")`. If the first holds and the second fails, the helper is sound and the two sides disagree about the checksum.

The layout comparison is useful in its own right. The size check there counts 6 characters for the start of the trailer, 8 for the checksum and one for the line break, so it measures the checksum's length without looking at its content. A change of checksum algorithm that kept the length would slip past it, and if reader and writer changed together a round trip would probably not notice either. Stored files would then become unreadable, which is exactly what a format test should catch.

Refusals alone are not convincing if the hand-written files are wrong in some way I have not noticed. I therefore want sound counterparts that must load: a file with no records, one with `3 1` and `keyv`, and one with the records `ab` and `cd`. They go through `withTrailer` just as the damaged ones do. The single-record file should give the key `key` with the value `v`, so the leading-zero case differs from an accepted file by just the extra zero and the checksum that follows from it.

With correct trailers available, some neighbouring mistakes become worth testing. Leading zeros and signs can appear in the value length and in the count as well as in the key length. A value length one too low, `3 1` before `keyvv`, leaves a `v` where the line break belongs. One too high, `3 2` before `keyv`, takes the line break into the value and finds the `e` of "end" after it. A count of 1 over two records completes the set.

The duplicate key needs two versions. With the records `ab` and `ac` and a count of 2, a reader that overwrote the first value and compared the size of its map with the count would find 1 against 2 and refuse by accident. With a count of 1, that same reader would accept the file. Another reader that counted records but never checked for duplicates would accept the count of 2. Keeping both means neither shortcut gets through.

Ten digits cannot be isolated completely. Without a leading zero, a ten-digit length is at least 1000000000, so it also reaches past the end of any file small enough for a test. I would still give that case a fitting checksum and explain the limit in a comment. The case with two lengths of 999999999 has no trailer at all, so it can stay as it is. The comment at the top of the file should say where the checksums come from, because a later author who pastes in an arbitrary one would bring the weakness back.

@@ -1,11 +1,14 @@
 /*
  * Checks the text format of the key-value store from both sides: the exact bytes written, the
  * round trip of awkward content and the refusal of damaged input. Damaged files are derived from a
- * freshly serialised good one or written by hand. The last test ties the format to the fuzzing
- * seeds in the source tree.
+ * freshly serialised good one or written by hand. Hand-written files with a trailer carry the
+ * checksum that belongs to their bytes, worked out here and not by the engine, so that a wrong
+ * checksum is never what gets them refused. The last test ties the format to the fuzzing seeds in
+ * the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,26 @@
     return bytes;
 }
 
+// The CRC-32 in general use (reflected polynomial 0xedb88320) as 8 lower-case hex digits. Written
+// out bit by bit so that the tests do not lean on the engine's own checksum.
+std::string crc32Hex(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(crc >> shift) & 0xfu];
+    return hex;
+}
+
+// Ends a hand-written body with a trailer whose checksum is right. The count is text so that a
+// case can misspell it.
+std::string withTrailer(const std::string& body, const std::string& count) {
+    return body + "end " + count + " " + crc32Hex(body) + "\n";
+}
+
 }  // namespace
 
 TEST(KeyValueFile, WritesTheDocumentedLayout) {
@@ -38,6 +61,8 @@
     // After the body come "end 2 " with 6 characters, a checksum of 8 and the line break.
     EXPECT_EQ(text.size(), body.size() + 6 + 8 + 1);
     EXPECT_EQ(text.back(), '\n');
+    // Pins the value of the checksum too, of which the size check sees only the length.
+    EXPECT_EQ(text, withTrailer(body, "2"));
 }
 
 TEST(KeyValueFile, RoundTripsAnyBytes) {
@@ -60,10 +85,33 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(KeyValueFile, ReadsHandWrittenFiles) {
+    // The published check value of CRC-32, so that a slip in the helper shows up here first.
+    ASSERT_EQ(crc32Hex("123456789"), "cbf43926");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Entries expected;
+    };
+    // The sound counterparts of the hand-written files in the next test. They show that those are
+    // refused for their damage and not for the way they are put together.
+    const Case cases[] = {
+        {"no records", withTrailer("inkstride-store 1\n", "0"), {}},
+        {"one record", withTrailer("inkstride-store 1\n3 1\nkeyv\n", "1"), {{"key", "v"}}},
+        {"two records",
+         withTrailer("inkstride-store 1\n1 1\nab\n1 1\ncd\n", "2"),
+         {{"a", "b"}, {"c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        Entries entries;
+        std::string error;
+        EXPECT_TRUE(parse(c.bytes, entries, error)) << c.name << ": " << error;
+        EXPECT_EQ(entries, c.expected) << c.name;
+    }
+}
+
 TEST(KeyValueFile, RejectsDamagedFiles) {
     const std::string good = serialize({{"key", "value"}, {"other", "x"}});
-    // The last 9 bytes are the 8 checksum characters and the line break.
-    const std::string crc = good.substr(good.size() - 9, 8);
     struct Case {
         const char* name;
         std::string bytes;
@@ -92,14 +140,24 @@
              s.replace(s.rfind("end 2"), 5, "end 3");
              return s;
          }()},
-        {"leading zero", "inkstride-store 1\n03 1\nkeyv\nend 1 " + crc + "\n"},
-        {"sign", "inkstride-store 1\n+3 1\nkeyv\nend 1 " + crc + "\n"},
-        {"ten digits", "inkstride-store 1\n1000000000 1\nkeyv\nend 1 " + crc + "\n"},
+        {"count too low", withTrailer("inkstride-store 1\n1 1\nab\n1 1\ncd\n", "1")},
+        {"leading zero", withTrailer("inkstride-store 1\n03 1\nkeyv\n", "1")},
+        {"leading zero in the value length", withTrailer("inkstride-store 1\n3 01\nkeyv\n", "1")},
+        {"leading zero in the count", withTrailer("inkstride-store 1\n3 1\nkeyv\n", "01")},
+        {"sign", withTrailer("inkstride-store 1\n+3 1\nkeyv\n", "1")},
+        {"sign in the value length", withTrailer("inkstride-store 1\n3 +1\nkeyv\n", "1")},
+        {"sign in the count", withTrailer("inkstride-store 1\n3 1\nkeyv\n", "+1")},
+        // A length of ten digits also runs past the end of any file of a sensible test size.
+        {"ten digits", withTrailer("inkstride-store 1\n1000000000 1\nkeyv\n", "1")},
         {"length beyond the end", "inkstride-store 1\n999999999 999999999\nkey"},
-        {"empty key", "inkstride-store 1\n0 1\nv\nend 1 " + crc + "\n"},
-        {"duplicate key", "inkstride-store 1\n1 1\nab\n1 1\nac\nend 2 00000000\n"},
-        {"record not terminated", "inkstride-store 1\n1 1\nab#end 1 00000000\n"},
-        {"future version", "inkstride-store 2\nend 0 00000000\n"},
+        {"value length too low", withTrailer("inkstride-store 1\n3 1\nkeyvv\n", "1")},
+        {"value length too high", withTrailer("inkstride-store 1\n3 2\nkeyv\n", "1")},
+        {"empty key", withTrailer("inkstride-store 1\n0 1\nv\n", "1")},
+        // Counted both ways, by records and by distinct keys, so that the count excuses neither.
+        {"duplicate key", withTrailer("inkstride-store 1\n1 1\nab\n1 1\nac\n", "2")},
+        {"duplicate key counted once", withTrailer("inkstride-store 1\n1 1\nab\n1 1\nac\n", "1")},
+        {"record not terminated", withTrailer("inkstride-store 1\n1 1\nab#", "1")},
+        {"future version", withTrailer("inkstride-store 2\n", "0")},
     };
     for (const Case& c : cases) {
         // Starts with an entry so that a failed parse has something to clear.
